When the disk fills up or a write to the packet file fails for another reason, the export still goes through the remaining fact rows, and the failure surfaces only at the end. On a large annual report, the progress display keeps climbing towards a result that is already lost. Please make the export give up soon after a write to the packet file has failed. The user should get the same "could not write the file" message, with the system's reason for the failed write. As today, nothing may appear under the final name.

Today writePacketFile opens a QSaveFile, hands it to writeReportPacketTo together with the input and the progress callback, and looks at the result only in file.commit(). The comment there says so directly: a failed write leaves the file in error, and commit() then refuses and removes it. The outcome is correct, but it comes late. Nothing between the open and the commit asks the file whether it is still taking bytes, and writeReportPacketTo leaves a failing device for its caller to notice.

Take a report of 50,000 fact rows where the disk fills up and the file is in error after row 1,200. Under the present lines the other 48,800 rows are still fetched and formatted, progress climbs to 50,000 of 50,000, and only then does commit() return false and fileNotWritten throw. With the new lines, the check runs before row 1,201 is handed on, finds the error and throws PacketFileError. The last progress call is then 1,200 of 50,000, and no further rows are fetched.

The rows reach the document through in.factSource, so that is where I put the check. untilWriteFails wraps the source so that each row first passes checkTaken, which throws through the existing fileNotWritten when file.error() is anything but NoError. The wrapper does not care whether the rows come from the database or from memory. I considered testing the file inside the progress callback, but progress is optional and its job is display. A run without a progress display would then still go through every row. Changing writeReportPacketTo itself would alter its contract for other users of that function, which this need does not justify.

The wrapper holds references to the file and the path, so it must not outlive the call. For that reason writePacketFile now takes the ReportPacketInput by value and replaces factSource only in its own copy; the caller's input stays as it was. The copy should be cheap: the strings are implicitly shared, and the rows come through factSource, so the facts vector is probably empty here. The wrapper calls its source unconditionally, so it relies on factSource being set. I believe the one caller always sets it, and I will confirm that.

One detail needs care: error() covers more than writes. Opening a QSaveFile over an existing file also tries to carry over that file's permissions, and a failure of that step can probably leave an error behind although the file is perfectly writable. Such a packet is accepted today and must not be refused now. I therefore call file.unsetError() once the open has succeeded, so that any error found later comes from a write.

A failure can also come after the last row, while the closing part of the document goes out. With a report of three rows, the check before each row may pass three times and the file may fail only afterwards. I call checkTaken once more after writeReportPacketTo returns. This also reads errorString() before commit() closes the file, and closing may well reset that text, so the message is more likely to carry the system's actual reason. QSaveFile buffers as well, so a very small packet may first touch the disk inside commit(). The existing check on commit() stays for that case.

Throwing out of the row visitor is probably nothing new for the row sources, since a PacketError for an unwritable value seems to arise in the same place. It still has to be checked that the repository can run its row statement again for the next packet after being interrupted. Leaving writePacketFile by exception destroys the QSaveFile without a commit, which discards the temporary file, so the final name stays untouched just as when commit() refuses.

A test should write a report of many rows to a place that runs out of room, for example under a file size limit. It should then check that the status is Failed, that the reason begins with the existing text naming the path, that progress stopped short of the total, and that no file stands under the final name. A second case should write over an existing packet successfully, to pin down that opening an existing file does not count as a failed write.

@@ -2,6 +2,7 @@
  * Writes report packet files below a reports root and makes their folders. writeReportPacketFile
  * wraps a PacketFileWriter. Its write reads the requisites, checks the target path, makes the
  * root, INN-KPP and year folders, finds the office, then streams the fact rows into a QSaveFile.
+ * Once a write to that file has failed, no further rows are read.
  * Failures inside write end up as PacketWriteOutcome fields, never as exceptions. The writer's
  * folder set lets one run skip folders it has already made.
  */
@@ -18,7 +19,9 @@
 #include <QSaveFile>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace norva {
 
@@ -44,18 +47,49 @@
         QStringLiteral("Не удалось записать файл «%1».\n%2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+/// Throws PacketFileError with the system's reason when a write to \a file
+/// has failed.
+void checkTaken(const QSaveFile &file, const QString &path)
+{
+    if (file.error() != QFileDevice::NoError)
+        fileNotWritten(path, file.errorString());
+}
+
+/// Where the fact rows come from, as in ReportPacketInput::factSource.
+using PacketFactSource = std::function<void(const PacketFactVisitor &)>;
+
+/// The rows of \a source for as long as \a file takes what is written: the
+/// first row after a failed write throws PacketFileError instead of being
+/// visited, which ends the reading. \a file and \a path must outlive the result.
+PacketFactSource untilWriteFails(PacketFactSource source, const QSaveFile &file, const QString &path)
+{
+    return [source = std::move(source), &file, &path](const PacketFactVisitor &visit) {
+        source([&](const WasteRow &row) {
+            checkTaken(file, path);
+            visit(row);
+        });
+    };
+}
+
 /// Writes the packet file whole: made straight into a temporary file in its
-/// folder, which takes the final name only once complete. Returns the
-/// number of fact rows written.
-int writePacketFile(const QString &path, const ReportPacketInput &in, const PacketProgress &progress)
+/// folder, which takes the final name only once complete. Gives up at the
+/// first row after a failed write. Returns the number of fact rows written.
+/// \a in is a copy, as its factSource (which must be set) is wrapped here.
+int writePacketFile(const QString &path, ReportPacketInput in, const PacketProgress &progress)
 {
     QSaveFile file(path);
     // Never write in place: a failure must not touch the final name.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         fileNotWritten(path, file.errorString());
+    // An error left over from a successful opening is no failed write.
+    file.unsetError();
+    in.factSource = untilWriteFails(std::move(in.factSource), file, path);
     const int rows = writeReportPacketTo(file, in, progress);
-    // A failed write leaves the file in error: commit() then refuses and removes it.
+    // The end of the document, after the last row, may have failed too.
+    checkTaken(file, path);
+    // What was still buffered is written only now: if that fails, commit() refuses and removes
+    // the temporary file.
     if (!file.commit())
         fileNotWritten(path, file.errorString());
     return rows;
